The listing benchmarks always work on a folder of 10,000 chats. To see how a listing grows with the folder, or to get a quick run while working on something else, one has to change the source and build again, and the printed ratio labels would then still say 10,000.

Let the benchmark program accept --chats=N for the number of chats in that folder. Without it, the count and the labels stay as they are today. The listing ratio labels should state the count in use. A value that is not a whole number of at least 1 should end the program with a message before any benchmark runs.

The number of chats is fixed at compile time. kChatCount is a constexpr int of 10000, sessions_folder() passes it to bench::fill_sessions_folder, and the listing benchmarks compare the size of what they get against it. main hands argc and argv to benchmark::Initialize and looks at nothing that remains, so there is no way to tell the program to use another size.

One size answers one question only. The listing through the index exists so that large folders stay fast, and a single ratio at 10,000 chats cannot show whether the cost per chat holds steady at 1,000 or at 100,000. In the other direction, someone who only wants to know that the benchmarks still work has to wait until 10,000 files are made. Both needs come down to the same number being adjustable at run time.

A second problem appears as soon as the constant is changed by hand. The two listing labels in main spell out "10,000 chats" as literal text, so a build with 1,000 chats would print ratios that claim to be about 10,000. A ratio is often copied somewhere without the command that produced it, so the label has to take its number from the same variable as the folder.

I considered the benchmark library's own way of varying a size, which is to register each case with several arguments. It does not fit well here. The folder is a function-local static shared by the listing cases and the plain reading case, so each size would need its own folder. The case names would also gain a suffix, while the ratio reporter finds its times by the full names such as BM_ListChats and BM_ReadChatFilesOnly. One size per run keeps the names, the shared folder and the ratio table as they are.

An environment variable would also work, but the program already takes its options on the command line, and a misspelt variable gives no hint at all. I therefore read --chats=N from argv after benchmark::Initialize has run, because that call takes out the options that the library recognises and leaves the rest. Other leftover arguments are passed over, as they are today. Refusing them would be a separate decision, and it could break a command that works now.

The constant becomes a plain variable, chat_count, with 10000 as its initial value. This is safe because of when it is read. The folder is a static inside sessions_folder(), so it is filled on the first call, and that call comes from a benchmark body. Benchmark bodies run inside RunSpecifiedBenchmarks, after main has read the option. Nothing writes the variable after that, so the folder and the checks always agree on the count.

Changing the type from a constant to a variable has one side effect. Comparing size() with a constexpr int is quiet, because the compiler knows the value is not negative. With an ordinary int the same comparison mixes signed and unsigned operands and may raise a warning. The comparison occurs in three places, so I put it in one small function, lists_every_chat, which uses std::cmp_equal. The check is as strict as before: the listing must return exactly chat_count chats, and a mismatch still skips the run with "wrong count" or "no index".

For the value I use std::from_chars into an int and require three things: no error, the whole text consumed, and a result of at least 1. That refuses "--chats=5k", because parsing stops at the k, and "--chats=0" and "--chats=-3", because of the lower bound. A number too large for an int is refused because from_chars reports it as out of range. A bare "--chats", which is what "--chats 500" looks like in argv, is refused as well. Otherwise the run would silently go ahead with 10,000 chats. If the option is given twice with valid values, the last one counts.

Zero deserves a reason of its own. An empty folder would pass the equality check, since 0 equals 0, and the program would then print ratios of two times that measure almost nothing. Refusing it is more useful than printing a number that nobody should read. The upper end has no limit beyond the int itself, but at about 5 KB a file, 100,000 chats take roughly 500 MB in the temporary folder, so whoever asks for more should have the space.

Some inputs show the difference. With no option, chat_count stays 10000, grouped gives "10,000", and the label reads "listing 10,000 chats through the index / reading their files only", the same text as today. With --chats=250, the present program still makes 10,000 files and prints the 10,000 label. The new one makes 250 files, expects 250 chats back and prints "listing 250 chats through the index / reading their files only". With --chats=100000, the label says "listing 100,000 chats". With --chats=5k, the program prints the offending argument and what it expected on stderr, and returns EXIT_FAILURE before the folder is made.

The save benchmarks keep their 10,000-message chat. Their label carries a stated goal, at most 1.5, which belongs to that size, and a different length would need a decision about what the goal means there. Several comments do mention the count of files, though, and they would become false as soon as the option is used. I reword them to speak of the folder's files or of every chat, and the opening comment names the option so that it can be found.

A benchmark program probably has no unit tests of its own, so I would check it by running it. A run without the option should give the same three labels as before, and a run with --chats=250 should finish without "wrong count" or "no index" and show 250 in both listing labels. The values 0, 5k and an empty one should each end with the message and a failing exit status. The grouping is worth a look on both sides of a comma, at 999 and at 1000, which should give "999" and "1,000".

@@ -1,17 +1,23 @@
-// The sessions folder at scale: listing 10,000 chats next to merely reading their files, and
-// saving a 10,000-message chat next to writing the same bytes with the safe writer (the ratio is
-// printed at the end).
+// The sessions folder at scale: listing 10,000 chats (or as many as --chats=N says) next to merely
+// reading their files, and saving a 10,000-message chat next to writing the same bytes with the
+// safe writer (the ratios are printed at the end).
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ratio_reporter.h"
 #include "store/chat_file.h"
@@ -24,16 +30,50 @@
 namespace kelvo {
 namespace {
 
-// The listing benchmarks skip the run when a listing does not return exactly this many chats.
-constexpr int kChatCount = 10000;
-
-
-// A folder of 10,000 chat files of about 5 KB, made once per run.
+// How many chats the sessions folder holds: 10,000, or what --chats=N says. main sets it before any
+// benchmark runs, and nothing changes it afterwards.
+int chat_count = 10000;
+
+// Takes the count from "--chats=N" when that is given (the last one when it is repeated). False,
+// with the reason on stderr, when N is not a whole number of at least 1. Other arguments are
+// passed over.
+bool read_chat_count(int argc, char** argv) {
+    constexpr std::string_view kOption = "--chats=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // A bare "--chats" is refused below, not passed over: its number may be the next argument.
+        if (argument != "--chats" && !argument.starts_with(kOption)) continue;
+        const std::string_view digits = argument.substr(std::min(argument.size(), kOption.size()));
+        const char* const end = digits.data() + digits.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "%s: expected --chats=N, with N a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        chat_count = count;
+    }
+    return true;
+}
+
+// A positive number as the ratio labels show it: 10000 is "10,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
+// The listing benchmarks skip the run when a listing does not return exactly chat_count chats.
+bool lists_every_chat(const ChatListing& listing) {
+    return std::cmp_equal(listing.chats.size(), chat_count);
+}
+
+// A folder of chat_count chat files of about 5 KB, made once per run.
 const std::string& sessions_folder() {
-    // As a function-local static, the folder and its 10,000 files are made on the first call only.
-    // Every later benchmark in the process reuses them.
+    // As a function-local static, the folder and its files are made on the first call only, when
+    // main has read the count. Every later benchmark in the process reuses them.
     static const bench::RunFolder folder("kelvo-bench-sessions",
-                                         [](const std::string& path) { bench::fill_sessions_folder(path, kChatCount); });
+                                         [](const std::string& path) { bench::fill_sessions_folder(path, chat_count); });
     return folder.path();
 }
 
@@ -42,7 +82,7 @@
     for (auto _ : state) {
         // A fixed "now" timestamp makes every iteration list the folder against the same moment.
         ChatListing listing = store.list("2026-10-21T10:24:00");
-        if (listing.chats.size() != kChatCount) state.SkipWithError("wrong count");
+        if (!lists_every_chat(listing)) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(listing);
     }
 }
@@ -58,13 +98,13 @@
     static const bool indexed = [&] {
         // Files changed within a second of a listing are read again, so the index is made after.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        return list_chat_folder(folder, ListingOptions{"2026-10-21T10:24:00", true, {}}).chats.size() == kChatCount;
+        return lists_every_chat(list_chat_folder(folder, ListingOptions{"2026-10-21T10:24:00", true, {}}));
     }();
-    // Timing continues only if the setup listing returned all 10,000 chats.
+    // Timing continues only if the setup listing returned every chat.
     if (!indexed) state.SkipWithError("no index");
     for (auto _ : state) {
         ChatListing listing = list_chat_folder(folder, ListingOptions{"2026-10-21T10:24:00", false, {}});
-        if (listing.chats.size() != kChatCount) state.SkipWithError("wrong count");
+        if (!lists_every_chat(listing)) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(listing);
     }
 }
@@ -90,7 +130,7 @@
 }
 BENCHMARK(BM_ReadChatFilesOnly)->Unit(benchmark::kMillisecond);
 
-// Saves go to their own folder, so the 10,000 files used by the listing benchmarks stay untouched.
+// Saves go to their own folder, so the files used by the listing benchmarks stay untouched.
 const std::string& save_folder() {
     static const bench::RunFolder folder("kelvo-bench-save");
     return folder.path();
@@ -167,14 +207,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own options out of argv; --chats=N is among what is left.
+    if (!kelvo::read_chat_count(argc, argv)) return EXIT_FAILURE;
+    const std::string listing = "listing " + kelvo::grouped(kelvo::chat_count) + " chats";
     // Each entry is a label, then the benchmark used as numerator, then the one used as
     // denominator. The ratios are printed after all benchmarks have run.
     kelvo::bench::RatioReporter reporter(
         {{"save of a 10,000-message chat / write_file_safely of its bytes (at most 1.5 wanted)", "BM_SaveLongChat",
           "BM_WriteSameBytesSafely"},
-         {"listing 10,000 chats through the index / reading their files only", "BM_ListChatsThroughIndex",
+         {listing + " through the index / reading their files only", "BM_ListChatsThroughIndex",
           "BM_ReadChatFilesOnly"},
-         {"listing 10,000 chats without the index / reading their files only", "BM_ListChats",
+         {listing + " without the index / reading their files only", "BM_ListChats",
           "BM_ReadChatFilesOnly"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
